The privacy password tests check the pieces of the stored hash separately, but never that a password still matches after its hash has been stored and read back. Extend them to cover that path, including attempts that differ only in letter case or a trailing space.

Sharpen the weak spots along the same path too. Accepted strings are checked for salt size but not salt bytes, malformed Base64 is tried only in the salt, and the oversized counts tried would not expose a cut to 32 bits. Production behaviour stays as it is.

The type under test exists to answer one question: does the typed password match the stored one? Answering it takes three steps in a row. The stored text is parsed, a key is derived from the typed password with the parsed salt and count, and the two keys are compared, all after `make` and `serialized` have produced the text in the first place. The current tests never run all of these operations together, so a mismatch between them could go unnoticed.

The clearest example is `make`. The test checks that two calls with "1234" give different salts and different hashes, but it does not tie `first.hash` to `first.salt` and `first.iterations`. If `make` derived its key with one salt and stored another, both inequalities would still hold and no password would ever match. I compare `first.hash` directly with `derive("1234", first.salt, first.iterations)`, which pins `make` without involving the parser.

On top of that I want one test that walks the whole path. It makes a hash for "密码 Abc", serializes it, parses it, and then tries three typed passwords through `derive` and `constantTimeEquals`. The same text must match, while "密码 abc" and "密码 Abc " with a trailing space must not. The header promises UTF-8 bytes with no trimming, so both refusals follow from it.

I keep the end-to-end table to three attempts because the parsed count is the default of 600000, so each attempt pays for a full derivation. A smaller count in the stored text is not an option, since the parser refuses anything below the default. Finer distinctions belong in the direct `derive` tests, where a count of 1 is allowed and a call is cheap.

That is where the byte-level cases go. The UTF-8 test shows that a leading space changes the key, and I add the trailing space next to it. I also add the normalisation half of the contract: "é" as the single code point C3 A9 and as "e" followed by CC 81 look the same on screen but must give different keys. A separate test covers the other two arguments. It uses a salt with a zero byte in the middle, because a random salt may well contain one, and checks that the bytes after the zero matter and that counts 1 and 2 give different keys.

The refused counts need more careful values. Today the loop tries 0, -1, 2^31 and 2^32. If `derive` cut its count to a signed 32-bit integer before checking the range, 2^31 would become negative and 2^32 would become 0, so all four would still be refused and the test would pass. With 2^32 + 1, which is 4294967297, the cut value is 1, a perfectly valid count, and such a mistake would produce a key and hit `ADD_FAILURE`. The value 1 - 2^32 does the same from the negative side. The header limits the count to 1 … 2^31 - 1, so both must throw `derivationFailed`.

The same reasoning applies to the parser's count field. The rejection table has "4294967296", which wraps to 0 in 32 bits and would then fall below the minimum anyway. I add "4295567296", which is 2^32 + 600000 and would wrap exactly to the accepted minimum. Its 64-bit counterpart is "18446744073710151616", which is 2^64 + 600000. Both lie above the maximum of 10,000,000, so an empty optional is the only correct answer.

The table of accepted strings has a different weakness: it records `saltSize` and compares only `parsed->salt.size()`. For the "as written" row, a parser returning sixteen wrong bytes would satisfy that line. I store the expected salt itself in each row and compare bytes. Equal byte arrays have equal sizes, so nothing the old check caught is lost.

The filler bytes are also too uniform to say much about the encoding. A salt made only of 's' never produces "+" or "/" in its Base64, and those are the two characters on which the standard and URL-safe alphabets differ. I add a 24-byte salt that repeats FB FF BF. Those three bytes split into the six-bit groups 62, 63, 62, 63, which encode as "+/+/", so the expected text is that group eight times. I write the text out as a literal instead of calling `toBase64`, so the expectation does not depend on the encoder.

With that salt I can check `serialized` on a value filled in by hand, using the count 600001 rather than the default. A `serialized` that always wrote 600000 would pass any test that only uses freshly made hashes, but it would fail here. In the accepted table I also serialize each parsed value and require the original text back. That holds for every row, because the counts are plain decimal numbers and the Base64 is canonical.

On the rejection side, the malformed Base64 cases for missing padding, a line break and a foreign character all target the salt, while the key is tried only with the wrong length. The header asks for strict Base64 without distinguishing the fields, so I repeat those three forms for the key. Removing the single "=" from `key32` leaves 43 characters that still encode 32 bytes, which means the length check alone cannot be what rejects it. I also add a string with the salt and key swapped, whose last field decodes to 16 bytes, and one with a leading "$", which makes six fields.

For `constantTimeEquals` I leave the existing table alone and add a loop over a real derived key. It flips each of the 256 bits in turn and expects inequality in both argument orders. A comparison that skipped a position or masked off a bit would fail at a traceable index. I do not try to measure timing, because a unit test cannot do that reliably; only the result is pinned.

I considered folding everything into one large round-trip test, but a failure there would not say which step broke. Small direct tests plus one short end-to-end test give both a diagnosis and confidence that the pieces fit. For the comparisons of serialized text I convert to `std::string`, as the file already does when it streams text, so a mismatch prints readably.

No new header is needed, since everything used comes from the Qt types and test macros already in play. The opening comment has to change with the tests, because it says they share only two constant base64 strings, and there will now be a byte string and a third Base64 string as well. It should also mention the end-to-end check, since that is the main thing the file now guarantees.

@@ -3,8 +3,10 @@
  * the UTF-8 bytes untouched, and must refuse counts it cannot take. make must draw a fresh salt
  * each call, and serialized must give a fixed five-field "$"-separated string that fromSerialized
  * reads back. Table-driven tests pin which serialized strings the parser accepts and rejects, and
- * constantTimeEquals is checked on whole byte strings in both argument orders. The tests share no
- * state beyond two constant base64 strings.
+ * constantTimeEquals is checked on whole byte strings in both argument orders, and on a key with
+ * each single bit changed. One test follows a password the whole way: made, written, read back and
+ * compared with what is typed later. The tests share no state beyond constant byte and base64
+ * strings.
  */
 #include "Security/PrivacyPasswordHash.h"
 
@@ -50,12 +52,30 @@
               PrivacyPasswordHash::derive(QString::fromUtf8("\xE5\xAF\x86\xE7\xA0\x81"), salt, 1));
     // A leading space changes the key, so derive does no trimming.
     EXPECT_NE(plain, PrivacyPasswordHash::derive(" 密码", salt, 1)) << "no trimming";
+    EXPECT_NE(plain, PrivacyPasswordHash::derive("密码 ", salt, 1)) << "no trimming at the end";
+    // "é" as one code point and as "e" with a combining accent look alike but differ in bytes.
+    EXPECT_NE(PrivacyPasswordHash::derive(QString::fromUtf8("\xC3\xA9"), salt, 1),
+              PrivacyPasswordHash::derive(QString::fromUtf8("e\xCC\x81"), salt, 1))
+        << "no normalisation";
+}
+
+TEST(PrivacyPasswordHash, DeriveUsesTheWholeSaltAndTheCount) {
+    // A random salt may hold a zero byte, so the bytes after one must count too.
+    const QByteArray salt("salt\0one", 8);
+    const QByteArray key = PrivacyPasswordHash::derive("pw", salt, 1);
+    EXPECT_EQ(key, PrivacyPasswordHash::derive("pw", salt, 1)) << "repeatable";
+    EXPECT_NE(key, PrivacyPasswordHash::derive("pw", QByteArray("salt\0two", 8), 1))
+        << "bytes after the zero byte";
+    EXPECT_NE(key, PrivacyPasswordHash::derive("pw", "salt", 1)) << "salt cut at the zero byte";
+    EXPECT_NE(key, PrivacyPasswordHash::derive("pw", salt, 2)) << "count";
 }
 
 TEST(PrivacyPasswordHash, DeriveRefusesCountsTheDerivationCannotTake) {
     // Zero and negative counts are refused, and so are 2^31 and 2^32, the first values past a
-    // signed and an unsigned 32-bit count.
-    for (const qint64 iterations : {qint64(0), qint64(-1), qint64(1) << 31, qint64(1) << 32}) {
+    // signed and an unsigned 32-bit count. The last two would turn into the valid count 1 if they
+    // were cut to 32 bits before the check.
+    for (const qint64 iterations : {qint64(0), qint64(-1), qint64(1) << 31, qint64(1) << 32,
+                                    (qint64(1) << 32) + 1, 1 - (qint64(1) << 32)}) {
         SCOPED_TRACE(iterations);
         try {
             PrivacyPasswordHash::derive("pw", "salt", iterations);
@@ -77,6 +97,8 @@
     // The same password gives a different salt each call, and so a different hash.
     EXPECT_NE(first.salt, second.salt);
     EXPECT_NE(first.hash, second.hash);
+    // The key belongs to the salt and count kept beside it.
+    EXPECT_EQ(first.hash, PrivacyPasswordHash::derive("1234", first.salt, first.iterations));
 
     const QString text = first.serialized();
     // Worked length: "pbkdf2-sha256" (13) + "v1" (2) + "600000" (6) + 24 base64 characters for 16
@@ -103,30 +125,49 @@
 const QString salt16 = QString::fromLatin1(QByteArray(16, 's').toBase64());
 const QString key32 = QString::fromLatin1(QByteArray(32, 'k').toBase64());
 
+// A 24-byte salt whose Base64 consists of "+" and "/", the two characters that the URL-safe
+// alphabet replaces. The text is written out rather than encoded, to be independent of toBase64.
+const QByteArray symbolSaltBytes = QByteArray("\xFB\xFF\xBF", 3).repeated(8);
+const QString symbolSalt = QString("+/+/").repeated(8);
+
+TEST(PrivacyPasswordHash, SerializedWritesTheFieldsItHolds) {
+    // A count other than the default shows that the field is written, not a constant.
+    PrivacyPasswordHash value;
+    value.iterations = 600001;
+    value.salt = symbolSaltBytes;
+    value.hash = QByteArray(32, 'k');
+    EXPECT_EQ(value.serialized().toStdString(),
+              hashString("600001", symbolSalt, key32).toStdString());
+}
+
 TEST(PrivacyPasswordHash, ParseAcceptsWhatItWritesAndWhatItMayReadBack) {
     struct Case {
         const char* name;
         QString text;
         qint64 iterations;
-        int saltSize;
-    };
+        QByteArray salt;
+    };
+    const QByteArray salt16Bytes(16, 's');
     // Accepted counts run from 600,000 up to 10,000,000 inclusive, and salts may be longer than 16
     // bytes, here 24.
     const Case cases[] = {
-        {"as written", hashString("600000", salt16, key32), 600000, 16},
-        {"higher count", hashString("600001", salt16, key32), 600001, 16},
-        {"highest count", hashString("10000000", salt16, key32), 10'000'000, 16},
+        {"as written", hashString("600000", salt16, key32), 600000, salt16Bytes},
+        {"higher count", hashString("600001", salt16, key32), 600001, salt16Bytes},
+        {"highest count", hashString("10000000", salt16, key32), 10'000'000, salt16Bytes},
         {"longer salt",
          hashString("600000", QString::fromLatin1(QByteArray(24, 's').toBase64()), key32), 600000,
-         24},
+         QByteArray(24, 's')},
+        {"salt with + and /", hashString("600000", symbolSalt, key32), 600000, symbolSaltBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = PrivacyPasswordHash::fromSerialized(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->iterations, c.iterations);
-        EXPECT_EQ(parsed->salt.size(), c.saltSize);
+        EXPECT_EQ(parsed->salt, c.salt);
         EXPECT_EQ(parsed->hash, QByteArray(32, 'k'));
+        // Writing the parsed value out again gives the text it came from.
+        EXPECT_EQ(parsed->serialized().toStdString(), c.text.toStdString());
     }
 }
 
@@ -139,6 +180,9 @@
     // padding makes it invalid.
     QString unpaddedSalt = salt16;
     unpaddedSalt.chop(2);
+    // Likewise the key without its one "=": 43 characters that still encode 32 bytes.
+    QString unpaddedKey = key32;
+    unpaddedKey.chop(1);
     const struct {
         const char* name;
         QString text;
@@ -158,6 +202,9 @@
         {"count above maximum", hashString("10000001", salt16, key32)},
         {"count beyond 32 bits", hashString("4294967296", salt16, key32)},
         {"count beyond 64 bits", hashString("99999999999999999999999", salt16, key32)},
+        // 2^32 + 600000 and 2^64 + 600000, which would be the minimum if they wrapped.
+        {"count wrapping in 32 bits", hashString("4295567296", salt16, key32)},
+        {"count wrapping in 64 bits", hashString("18446744073710151616", salt16, key32)},
         {"salt under 16 bytes", hashString("600000", salt15, key32)},
         {"salt without padding", hashString("600000", unpaddedSalt, key32)},
         {"salt with line break",
@@ -165,6 +212,12 @@
         {"salt outside alphabet", hashString("600000", QString(salt16).replace(0, 1, "-"), key32)},
         {"key of 31 bytes", hashString("600000", salt16, key31)},
         {"key of 33 bytes", hashString("600000", salt16, key33)},
+        {"key without padding", hashString("600000", salt16, unpaddedKey)},
+        {"key with line break",
+         hashString("600000", salt16, key32.left(12) + "\n" + key32.mid(12))},
+        {"key outside alphabet", hashString("600000", salt16, QString(key32).replace(0, 1, "-"))},
+        {"salt and key swapped", hashString("600000", key32, salt16)},
+        {"leading separator", "$" + hashString("600000", salt16, key32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,4 +248,44 @@
     }
 }
 
+// A key that differs in one bit is a different key, wherever that bit is.
+TEST(PrivacyPasswordHash, ConstantTimeEqualsSeesEachBitOfAKey) {
+    const QByteArray key = PrivacyPasswordHash::derive("pw", "salt", 1);
+    ASSERT_EQ(key.size(), PrivacyPasswordHash::keyLength);
+    for (int position = 0; position < PrivacyPasswordHash::keyLength; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(position * 8 + bit);
+            QByteArray changed = key;
+            changed[position] = char(key.at(position) ^ (1 << bit));
+            EXPECT_FALSE(PrivacyPasswordHash::constantTimeEquals(key, changed));
+            EXPECT_FALSE(PrivacyPasswordHash::constantTimeEquals(changed, key));
+        }
+    }
+}
+
+// The whole path of a stored password: read the text back, derive a key from the typed password
+// with the stored salt and count, and compare the two keys. Each attempt runs the full default
+// count, so the table stays short.
+TEST(PrivacyPasswordHash, StoredHashMatchesItsOwnPassword) {
+    const QString stored = PrivacyPasswordHash::make("密码 Abc").serialized();
+    const auto parsed = PrivacyPasswordHash::fromSerialized(stored);
+    ASSERT_TRUE(parsed);
+
+    const struct {
+        const char* name;
+        QString typed;
+        bool matches;
+    } attempts[] = {
+        {"same password", "密码 Abc", true},
+        {"other letter case", "密码 abc", false},
+        {"trailing space", "密码 Abc ", false},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const QByteArray key =
+            PrivacyPasswordHash::derive(attempt.typed, parsed->salt, parsed->iterations);
+        EXPECT_EQ(PrivacyPasswordHash::constantTimeEquals(key, parsed->hash), attempt.matches);
+    }
+}
+
 }  // namespace
